The seed writer takes one target name per run, so filling the corpora of the five fuzz targets takes five runs, and whoever scripts them has to keep a copy of the target names. The program cannot say which targets or seeds it has either: a wrong name just gets "no seeds for" that name.

Please let one run with `--all OUTDIR` write every target's seeds, each target in its own directory below OUTDIR. Let `--list` print each seed's target, name and size without writing files. The usage text should show both forms. `TARGET OUTDIR` must keep working as it does now.

The program accepts exactly two arguments today: the check `argc != 3` prints the usage text and returns 2 for anything else. The first argument is compared with five literal target names in a chain of `if` and `else if`, and the branch that matches calls the function that makes that target's seeds. The seeds are then written into the directory given as the second argument.

The need follows from that chain. The list of targets exists just as control flow, so nothing in the program can iterate over it. A script that wants all corpora has to repeat the five names and start the program five times, and if a target is added later, the script silently misses it until somebody remembers to update it. A person who mistypes a name learns that there are no seeds for it, but not which names would have worked.

So the first step is to turn the chain into data. I add a small `Target` struct with a name and a pointer to the function that makes the seeds, and an array `kTargets` that holds the same five pairs in the same order. All five functions already have the same signature, taking no argument and returning `std::vector<Seed>`, so a plain function pointer is enough and `std::function` would add nothing. The next target then needs one new row, and both new forms pick it up without further work.

On top of the array I put one function, `SeedsOf`, which takes the first argument as it stands. For a target's name it returns that target's seeds unchanged. For `--all` it returns the seeds of every row, with the target's name and a slash put in front of each seed's name. For an unknown name it returns an empty vector, which `main` turns into the existing message and exit status 2.

Separate directories matter here. Each fuzz target wants its own corpus, and a table file meant for one parser is mostly noise for another. A flat directory would also let two targets with a seed of the same name overwrite each other without any warning. Carrying the directory in the seed's name keeps the writing loop almost as it is, because it already joins OUTDIR, a slash and the name. The alternative is a separate writing function called once per target, but that needs its own failure result and a running total for the final count, which is more code for the same files.

The one thing the loop cannot keep is the directory creation before it, since that creates OUTDIR alone. With `--all`, the stream would then fail to open because the target's directory does not exist. I therefore create the parent directory of each path inside the loop. `create_directories` does nothing when the directory is already there, so repeating the call for a few dozen seeds costs little. Its error code remains unchecked on purpose, as it is now: if the directory cannot be made, opening the file fails and the "cannot write" message names the path.

Take `settings_file_fuzz out` as the first example, and suppose one of its seeds is called `sample`. The present lines create `out` and write `out/sample`. Under the new lines `SeedsOf` matches one row and leaves the name alone, the path is again `out/sample`, its parent is `out`, and the same file results. With `--all out` the present lines reach the final `else`, report that there are no seeds for `--all` and return 2. The new lines write `out/settings_file_fuzz/sample` and the corresponding files for the other four targets, and the count at the end covers all of them.

The listing uses the same function. `ListSeeds` asks `SeedsOf` for everything and prints one line per seed: the path below OUTDIR as `--all` would write it, then a space and the size in bytes. For the seed above that is a line starting with `settings_file_fuzz/sample`. Today a lone `--list` gives the usage text and status 2, because `argc` is 2. I include the size because a seed that came out empty then shows up at a glance, and the bytes have been made by that point anyway.

The order of the checks in `main` matters. The test for `--list` has to come before the argument count check, since it takes no directory. I accept it just when it is the single argument. `--list out` therefore still falls through to the lookup, finds no row with that name and returns 2 with the "no seeds for" message, the same result as now. I prefer that to quietly ignoring an argument. The leading dashes also keep both options apart from the target names, none of which starts with a dash.

Testing for an empty vector instead of a separate "not found" result is a small simplification. It would treat a target whose function returns no seeds like an unknown one, but the message "no seeds for" is literally true in that case, and a corpus without seeds is a mistake worth a failing exit status. If writing a file fails during `--all`, the program stops at that file and returns 1, and the files written before it stay in place, which is how a run for one target behaves already.

Besides the code, the comment at the top has to describe the three forms, and the usage text changes so that it names `--all` and `--list`. The message for an unknown name and the final "seeds written" line keep their wording, so a script that reads them should not notice a difference.

A check should first pin down that each of the five target names still gives the same file names and bytes directly in OUTDIR. It should then run `--all` into an empty directory and compare each subdirectory with the run for that target. Finally, the lines of `--list` should match the paths and sizes of those files one for one, and an unknown name should still return 2 and create no directory.

@@ -1,5 +1,7 @@
 // Writes seed inputs of the fuzz targets with the tests' own writers:
-//   fuzz_seeds TARGET OUTDIR
+//   fuzz_seeds TARGET OUTDIR   writes the target's seeds into OUTDIR
+//   fuzz_seeds --all OUTDIR    writes every target's seeds, each into OUTDIR/TARGET
+//   fuzz_seeds --list          prints TARGET/SEED and the size of every seed
 // The table-file targets read their job parameters from the first bytes of a
 // table file, which the library does not read; each seed sets them for the
 // job it is for. The status parsers get side-channel answers as libcups
@@ -27,6 +29,12 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// A fuzz target and the function that makes its seeds.
+struct Target {
+    const char* name;
+    std::vector<Seed> (*seeds)();
 };
 
 // The file with its first bytes replaced by the target's parameters.
@@ -163,34 +171,63 @@
     };
 }
 
+const Target kTargets[] = {
+    {"status_parsers_fuzz", StatusSeeds},
+    {"color_table_fuzz", ColorTableSeeds},
+    {"screen_table_fuzz", ScreenTableSeeds},
+    {"combined_table_fuzz", CombinedTableSeeds},
+    {"settings_file_fuzz", SettingsSeeds},
+};
+
+// The seeds of the named target, or for --all those of every target with
+// "TARGET/" before each seed's name. Empty when no target has the name.
+std::vector<Seed> SeedsOf(const std::string& target)
+{
+    const bool all = target == "--all";
+    std::vector<Seed> seeds;
+    for (const Target& t : kTargets) {
+        if (!all && target != t.name)
+            continue;
+        for (Seed& s : t.seeds()) {
+            if (all)
+                s.name = std::string(t.name) + "/" + s.name;
+            seeds.push_back(std::move(s));
+        }
+    }
+    return seeds;
+}
+
+// Prints a line for each seed: its path below OUTDIR as --all writes it, and its size in bytes.
+void ListSeeds()
+{
+    for (const Seed& s : SeedsOf("--all"))
+        std::printf("%s %zu\n", s.name.c_str(), s.bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListSeeds();
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s TARGET OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "       %s --all OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
-    const std::string target = argv[1];
-    std::vector<Seed> seeds;
-    if (target == "status_parsers_fuzz")
-        seeds = StatusSeeds();
-    else if (target == "color_table_fuzz")
-        seeds = ColorTableSeeds();
-    else if (target == "screen_table_fuzz")
-        seeds = ScreenTableSeeds();
-    else if (target == "combined_table_fuzz")
-        seeds = CombinedTableSeeds();
-    else if (target == "settings_file_fuzz")
-        seeds = SettingsSeeds();
-    else {
+    const std::vector<Seed> seeds = SeedsOf(argv[1]);
+    if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds for %s\n", argv[0], argv[1]);
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(argv[2], ec);
     for (const Seed& s : seeds) {
         const std::string path = std::string(argv[2]) + "/" + s.name;
+        // OUTDIR, or the target's directory in it with --all.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
         if (!f) {
